When a picture row differs from the row above in two places far apart, everything between them is filtered and handed to the compressor byte by byte, even if those pixels are identical to the ones above. Only matching stretches at the two ends of such a row are sent as runs. Rendered pictures often have flat areas between a few changed pixels, so this is wasted work. Long matching stretches inside a row should also reach the compressor as runs of zeros, without their bytes being filtered. The filtered data must stay byte for byte the same.

For a row that differs from the one above, `filtrarLinhas` finds `x0` with `prefixoIgual` and `x1` with `sufixoIgual`, and sends the pixels outside [x0, x1) with `z.repetir(0, ...)`. Everything in [x0, x1) goes through one `filtrarUp` call and one `z.bytes` call. The first and last differing pixels therefore decide the cost, however little changes between them. The compressor then has to scan the resulting zeros to find again a run that a comparison of the two rows could have shown directly.

Take a row of 1000 pixels where only pixels 100 and 899 differ from the row above. At present `x0` is 100 and `x1` is 900, so 800 pixels are filtered and `z.bytes` receives 2400 bytes, of which at most 6 are nonzero. What I want is 3 bytes for pixel 100, a run of 2394 zeros for the 798 pixels in between, and 3 bytes for pixel 899. That is still 2400 bytes of data in the same order.

The search for such stretches must cost little on textured rows, where it finds nothing. Testing every pixel from left to right would add a comparison for each pixel or pair of pixels. Instead I look at a window of `kTrechoIgual` pixels and compare it from its end with `sufixoIgual`. If the last pixel of the window differs, no long enough stretch can include it, so the window jumps past it after a single eight-byte comparison. If some pixels at the end match, the next window starts just after the last differing pixel. No qualifying stretch is skipped, and the one returned is the first.

I set the minimum to 16 pixels, which is 48 filtered bytes. Breaking the row at every short match would replace one long `filtrarUp` call with many tiny ones, and would lose the benefit of its loops that take several pixels at a time. The exact value is a judgement, not a measurement, and it affects only how the data is handed over. For example, if pixels 0, 8, 16, 24 and 32 are the only ones that differ, the windows start at 0, 9 and 25, and the last would pass `x1`, which is 33. The search returns 33, and the whole middle goes out as one call of 99 bytes, as it does today.

The loop over the middle goes into a helper, `enviarMeio`, so that `filtrarLinhas` keeps its simple shape: zeros, middle, zeros. The helper alternates between a filtered part up to the next long match and a run whose length `prefixoIgual` measures. It can reuse the `filtrada` buffer from its start for every part, because each part is handed to `z.bytes` before the next one is written, and no part is longer than the middle that the buffer already holds.

Termination rests on the ends of the range. The first pixel of the middle differs, so the first part is not empty. After a run, `prefixoIgual` has stopped at a pixel that differs, so the next part is not empty either. When no further stretch exists, the search returns `x1`, `prefixoIgual` gets a length of 0 and reads nothing, and the loop ends. The final `repetir` then gets a count of 0, which the present code already passes whenever `x0` is 0.

The comparison covers all four bytes of a pixel, alpha included, as the searches at both ends do. A pixel that differs only in alpha therefore breaks a stretch and is filtered to three zero bytes, which is correct though not the shortest route. The compressor should probably treat a zero at the end of one part and the run after it as one run, because it keeps a run under way between calls.

A test should inflate the stream and compare it with a plain per-byte "up" filter. Useful rows have interior matches of 15, 16 and 17 pixels, two long matches separated by one changed pixel, and a difference only in alpha inside a long match. The 1000-pixel example also belongs there. The comment above `filtrarLinhas` names only the stretches at the ends, so it has to mention the interior ones too.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::uint8_t kFiltroUp = 2;
+
+// Pixels in a row that must match those above for a stretch inside the row to be sent as a
+// run: with fewer, filtering them along with their neighbours is as cheap.
+constexpr int kTrechoIgual = 16;
 
 std::uint64_t ler64(const std::uint8_t* p) {
     std::uint64_t v;
@@ -48,6 +52,18 @@
     return n - x;
 }
 
+// Where the first stretch of kTrechoIgual equal pixels within [x0, x1) starts; x1 if there is
+// none. Each window is compared from its end, so that one whose last pixel differs is passed
+// over whole, after one comparison.
+int proximoIgual(const std::uint8_t* a, const std::uint8_t* b, int x0, int x1) {
+    for (int x = x0; x + kTrechoIgual <= x1;) {
+        const int iguais = sufixoIgual(a + 4 * x, b + 4 * x, kTrechoIgual);
+        if (iguais == kTrechoIgual) return x;
+        x += kTrechoIgual - iguais;  // just after the last pixel that differs
+    }
+    return x1;
+}
+
 // Pixels [x0, x1) of the row less the row above, as RGB; `saida` has 8 bytes to spare.
 void filtrarUp(const std::uint8_t* linha, const std::uint8_t* acima, int x0, int x1, std::uint8_t* saida) {
     int x = x0;
@@ -72,12 +88,27 @@
         for (int c = 0; c < 3; ++c) saida[c] = static_cast<std::uint8_t>(linha[4 * x + c] - acima[4 * x + c]);
 }
 
+// Pixels [x0, x1) of the row, the first and the last of which differ from those above, into
+// the compressor: long stretches that match the row above as runs of zeros, the rest
+// filtered. `filtrada` has room for all of them and 8 bytes to spare.
+void enviarMeio(const std::uint8_t* linha, const std::uint8_t* acima, int x0, int x1, std::uint8_t* filtrada,
+                CompressorDeflate& z) {
+    for (int x = x0; x < x1;) {
+        const int igual = proximoIgual(linha, acima, x, x1);
+        filtrarUp(linha, acima, x, igual, filtrada);
+        z.bytes(filtrada, 3 * static_cast<std::size_t>(igual - x));
+        x = igual + prefixoIgual(linha + 4 * igual, acima + 4 * igual, x1 - igual);
+        z.repetir(0, 3 * static_cast<std::size_t>(x - igual));
+    }
+}
+
 }  // namespace
 
 // Every row is filtered "up" (the byte above subtracted): a rendered picture repeats mostly
 // what is above it, and above a row that is the same, with no byte looked at, the filtered
 // row is zeros: one run. So is the stretch at either end of a row that matches the row
-// above, such as the black on both sides of a surface.
+// above, such as the black on both sides of a surface, and so is each stretch between them
+// of kTrechoIgual matching pixels or more, such as a flat area between two edges.
 void filtrarLinhas(const Imagem& img, CompressorDeflate& z) {
     const int largura = img.largura;
     const std::size_t bytesLinha = 4 * static_cast<std::size_t>(largura);
@@ -94,8 +125,7 @@
         const int x0 = prefixoIgual(linha, acima, largura);
         const int x1 = largura - sufixoIgual(linha + 4 * x0, acima + 4 * x0, largura - x0);
         z.repetir(0, 3 * static_cast<std::size_t>(x0));
-        filtrarUp(linha, acima, x0, x1, filtrada.data());
-        z.bytes(filtrada.data(), 3 * static_cast<std::size_t>(x1 - x0));
+        enviarMeio(linha, acima, x0, x1, filtrada.data(), z);
         z.repetir(0, 3 * static_cast<std::size_t>(largura - x1));
     }
 }
